The request benchmarks report only an average time per call. With 8 or 32 threads, a run in which every call is moderately slow looks the same as one where most calls are fast and a few stall, and the stalls are what a host notices. Each benchmark, on the library side and on the libcurl side, should also report the 50th, 90th and 99th percentile and the longest duration of its single calls in microseconds, taken over the calls of all its threads together. Averages may grow by the small cost of timing each call.

Every loop here does its call, all but the one in `BM_BareExchange` check the answer, and each ends in `Finish`, which only sets the number of items processed. All that comes out is what the benchmark library derives from total time and iteration count, so each line is an average. Nothing records how long any single call took, and that information is gone once the loop ends.

An average hides exactly what matters with several threads. Take 100 calls of which 98 take 20 µs and 2 take 2000 µs. The average is 59.6 µs, and 100 calls of 59.6 µs each give the same figure. The first client stalls now and then, the second is evenly slow, and they call for different fixes. The present output cannot tell them apart.

With the single durations kept, the first run gives a p50 and p90 of 20 µs and a p99 and maximum of 2000 µs, while the second gives 59.6 µs four times. With only one slow call among the 100, p99 stays at 20 µs and only the maximum shows the 2000 µs. That is why I want the maximum beside the percentiles.

Repeating the run and looking at the spread would not do. Repetitions give percentiles of averages, and a rare stall is diluted in each of them. The measurement has to sit inside the loop, around each call.

The next question is how to combine threads. The benchmark library adds up the threads' counters by default and can average them instead. An average of 32 separate p99 values is not the p99 of the run, and an average of 32 maxima is not a maximum. So I put the samples of all threads in one pool and compute the figures once from the merged set.

That needs a thread that knows it is the last. The benchmark library holds every thread at the start of its loop until all have arrived. If each thread registers a `TLatency` before its loop, the count of open ones is complete before any thread can finish. In `Report` each thread hands in its samples and lowers the count, and the one that brings it to zero does the computation. Only that thread sets counters, so the library's default summing over threads leaves the values as they are.

The library also runs a benchmark function several times while it looks for an iteration count. The pool is a process-wide static, so samples of a trial run must not leak into the next. The last thread swaps the vector out under the lock, which leaves the pool empty with a count of zero. Threads of one run are finished before the next run starts, so two runs never share the pool.

A loop that breaks off through `SkipWithError` still reaches `Finish`, because `Finish` stands after the loop in each function. The count therefore reaches zero on a failed run too. The failed call itself is not recorded, since `Add` comes after the check. If no call succeeded at all, the merged vector is empty, and `Report` returns before it indexes anything.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 100 samples and 99 percent that is index 98, and for 8 samples it is index 7, the largest. A single sample gives index 0 for every percentage used here, and 100 percent always gives the last element, so the maximum needs no code of its own. Below 100 calls p99 equals the maximum. Someone who sets a small `REQUEST_BENCH_CALLS` could be misled by that, so the comment above `main` should say it.

The recording must not disturb what it measures. Each thread pushes into a vector of its own, reserved to `max_iterations` before the loop, so there is no reallocation and no shared lock between calls. The pool's lock is taken only before the loop and after it. What remains is two reads of the steady clock and one store per call. The second clock read comes before the store, so the store is outside the sample. The averages do include this cost, which should be small beside an HTTP round trip over loopback, and it is the same on both sides of each comparison.

A histogram with fixed buckets would bound the memory, but it would round every value and need bucket arithmetic to explain. Eight bytes per call is acceptable for runs of this kind, and sorted samples give exact figures. The sort happens after the loop, when the timer has stopped. It does count when someone times the whole process, but sorting the samples should be a small share of the time their round trips take.

What lies between the two clock reads has to be comparable. In `BM_GetOrgCode` and `BM_MoveTask` it is the service call, with the result record of `MoveTask` made beforehand. In `Loop` it starts after `AText.clear()`, so it covers the transfer and the check of its outcome. `BM_BareExchange` needs more care. Its request object dies at the end of the iteration, and the request object is documented to pass its easy handle on to later objects, so its end is part of the client's cost. `GetOrgCode` probably pays for the same thing inside the call. I therefore give the object a scope of its own and take the second clock reading after that scope closes.

`Finish` takes the thread's `TLatency` as a second parameter instead of leaving `Report` as a separate call. Then a new benchmark that ends in `Finish` like the others cannot forget to hand in its samples, and the compiler points at any loop that has none. The item count is set as before, so the existing throughput column stays.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A run on one thread and a run on 32 threads should each show the four counters once, in the order p50 ≤ p90 ≤ p99 ≤ maximum. With `REQUEST_BENCH_CALLS` at 8, the 8-thread run makes one call per thread, and its p99 and maximum should be identical. With several threads, a p50 many times larger than the reported average per call of one thread would suggest that values are being summed after all.

@@ -6,17 +6,23 @@
 // - a task command (MoveTask, a POST, which goes out on a new connection of its own) beside an
 //   easy handle that opens a new connection for every POST;
 // - one bare request object exchange, to show what the service's own steps add.
-// On 1, 8 and 32 threads.
+// On 1, 8 and 32 threads. Beside the average time per call each benchmark reports how long its
+// single calls took, over all its threads together, in microseconds: p50_us, p90_us, p99_us
+// and max_us. A call's time runs from just before it to the moment its answer is checked; the
+// average also holds the loop's own steps, two clock readings per call among them.
 //   request_bench [--benchmark_filter=...]   (REQUEST_BENCH_CALLS: see main)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FastBox.h"
 #include "HttpFactory.h"
@@ -47,33 +53,104 @@
   return bench;
 }
 
-void Finish(benchmark::State& AState) { AState.SetItemsProcessed(AState.iterations()); }
+using TClock = std::chrono::steady_clock;
+
+// Where the threads of the running benchmark bring their calls' times together.
+struct TLatencyPool {
+  std::mutex Lock;
+  int Open = 0;                // threads that have not handed in their times yet
+  std::vector<double> Micros;  // the times handed in so far
+};
+
+TLatencyPool& LatencyPool() {
+  static TLatencyPool pool;
+  return pool;
+}
+
+// The times of one thread's calls. Made before the thread's loop: the loop's start waits for
+// every thread, so all are counted as open before the first can hand in its times, and the
+// last one to do so reports for the whole run.
+class TLatency {
+ public:
+  explicit TLatency(const benchmark::State& AState) {
+    // Room for every call at once, so that nothing is allocated between the calls.
+    FMicros.reserve(static_cast<size_t>(AState.max_iterations));
+    TLatencyPool& pool = LatencyPool();
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    ++pool.Open;
+  }
+  TLatency(const TLatency&) = delete;
+  TLatency& operator=(const TLatency&) = delete;
+
+  // Records a call that began at `AStart` and ends now.
+  void Add(TClock::time_point AStart) {
+    FMicros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - AStart).count());
+  }
+
+  // Hands in this thread's times; once, after the loop, also when the loop broke off. Only the
+  // last thread sets the counters, because the library adds up those of all threads.
+  void Report(benchmark::State& AState) {
+    std::vector<double> all;
+    {
+      TLatencyPool& pool = LatencyPool();
+      std::lock_guard<std::mutex> lock(pool.Lock);
+      pool.Micros.insert(pool.Micros.end(), FMicros.begin(), FMicros.end());
+      if (--pool.Open > 0) return;
+      all.swap(pool.Micros);  // leaves the pool empty for the next run
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    AState.counters["p50_us"] = Percentile(all, 50);
+    AState.counters["p90_us"] = Percentile(all, 90);
+    AState.counters["p99_us"] = Percentile(all, 99);
+    AState.counters["max_us"] = Percentile(all, 100);
+  }
+
+ private:
+  // The smallest time that at least `APercent` percent of the (sorted) times do not exceed.
+  static double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+    return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FMicros;
+};
+
+void Finish(benchmark::State& AState, TLatency& ALatency) {
+  AState.SetItemsProcessed(AState.iterations());
+  ALatency.Report(AState);
+}
 
 void BM_GetOrgCode(benchmark::State& AState) {
   TBench& b = Bench();
-  for (auto _ : AState) {
+  TLatency latency(AState);
+  for (auto _ : AState) {
+    const auto start = TClock::now();
     std::string code = b.Svc->GetOrgCode();
     if (code.empty()) {
       AState.SkipWithError("empty organisation code");
       break;
     }
+    latency.Add(start);
     benchmark::DoNotOptimize(code);
   }
-  Finish(AState);
+  Finish(AState, latency);
 }
 
 void BM_MoveTask(benchmark::State& AState) {
   TBench& b = Bench();
+  TLatency latency(AState);
   for (auto _ : AState) {
     oss::TOssResult r;
+    const auto start = TClock::now();
     b.Svc->MoveTask(kTask, 1, true, r);
     if (r.Code != 0) {
       AState.SkipWithError(("MoveTask failed: " + r.Msg).c_str());
       break;
     }
+    latency.Add(start);
     benchmark::DoNotOptimize(r);
   }
-  Finish(AState);
+  Finish(AState, latency);
 }
 
 size_t Collect(char* AData, size_t ASize, size_t ACount, void* AUser) {
@@ -94,15 +171,18 @@
 }
 
 void Loop(benchmark::State& AState, CURL* ACurl, std::string& AText) {
+  TLatency latency(AState);
   for (auto _ : AState) {
     AText.clear();
+    const auto start = TClock::now();
     if (curl_easy_perform(ACurl) != CURLE_OK || AText.empty()) {
       AState.SkipWithError("libcurl exchange failed");
       break;
     }
+    latency.Add(start);
     benchmark::DoNotOptimize(AText);
   }
-  Finish(AState);
+  Finish(AState, latency);
 }
 
 // libcurl at its best: one easy handle per thread for the whole loop, the answer collected.
@@ -131,20 +211,27 @@
 
 void BM_BareExchange(benchmark::State& AState) {
   const std::string url = Bench().Url("token/orgCode");
-  for (auto _ : AState) {
-    auto request = oss::CreateXmlHttp();
-    request->Open("GET", url);
-    request->Send();
-    benchmark::DoNotOptimize(request->ResponseText());
-  }
-  Finish(AState);
+  TLatency latency(AState);
+  for (auto _ : AState) {
+    const auto start = TClock::now();
+    {
+      // The request object's end belongs to the exchange's cost, so it is timed as well.
+      auto request = oss::CreateXmlHttp();
+      request->Open("GET", url);
+      request->Send();
+      benchmark::DoNotOptimize(request->ResponseText());
+    }
+    latency.Add(start);
+  }
+  Finish(AState, latency);
 }
 
 }  // namespace
 
 // Each benchmark on 1, 8 and 32 threads. With REQUEST_BENCH_CALLS=N each makes N calls in all
 // (N / threads on each thread), so that the whole process can be timed for a fixed amount of
-// work: request_bench --benchmark_filter='BM_GetOrgCode/.*threads:8$'.
+// work: request_bench --benchmark_filter='BM_GetOrgCode/.*threads:8$'. The percentiles then
+// rest on those calls alone: in a run of fewer than 100 calls p99_us is the same as max_us.
 int main(int argc, char** argv) {
   const char* calls = std::getenv("REQUEST_BENCH_CALLS");
   const long total = calls ? std::atol(calls) : 0;
